The dialog form test holds the host tests' copy of each dialog against the real one, but it follows the keyboard in one direction only and checks no class except the push buttons'. A list box or edit field could become another kind of control, or Shift+Tab could go astray, and the test would still pass. Check Shift+Tab as well as Tab from each tab stop. Check that each tab stop has the window class the host tests assume, and that the identifier Enter acts on belongs to a push button in the dialog.

The opening comment of this test promises three things about the copy of the forms: where Tab goes, which button Enter presses, and that the identifiers are controls of the classes the copy takes them for. The body keeps the first promise for the forward direction and keeps the third for push buttons only, through the comparison of ControlIds(window, IsPushButton) with form.pushButtons. Any tab stop that is not a push button is checked for being a tab stop and for its place in the Tab order, and for nothing about its class beyond not being a push button.

That matters because the main dialog's tab order also holds IDC_LIST_KEYS, IDC_EDIT_HOTKEY and IDC_EDIT_PATH, which the program's own tests treat as a list box and two edit boxes. If the script turned IDC_LIST_KEYS into a combo box with WS_TABSTOP and the same identifier, the order would be unchanged, the push buttons would be unchanged, and the test would pass. The host tests would then go on simulating a control that the real dialog does not have.

For the direction, the loop calls GetNextDlgTabItem with FALSE and nothing calls it with TRUE. In a flat dialog the backward walk should mirror the forward one, so I expect the new check to hold today. It still asks the window system a separate question, and a control that later becomes a container with tab stops of its own could answer the two directions differently. Asking directly is cheaper than arguing that one direction follows from the other.

I put the call and its null case into TabTargetId, since both directions need the same conversion from a window to an identifier, with 0 when there is no target. The loop then computes both neighbours from the form. The previous index is (i + stops - 1) % stops, with stops added first because i is a std::size_t and i - 1 would wrap around at zero.

Take IDC_LIST_KEYS, the first of the nine tab stops of the main dialog. Under the present lines only the forward step is checked, and it must give IDC_BTN_SELECT. Under the new lines the backward step is checked too: (0 + 9 - 1) % 9 is 8, so Shift+Tab must give IDC_BTN_AUTORUN, the last stop. Its class must also be ListBox. The about box has a single stop, so both indexes come out as 0 and both directions must return to win::kIdOk itself.

For the classes I considered adding a field to KeyrunnerForm, but that structure describes what the simulated desktop uses, and the expectation is needed only here. ExpectedClassOf therefore names the list box and the two edit boxes and answers Button for any other identifier. That default is deliberately strict: if someone adds a third edit box to both the script and the copy, this test fails until the function learns of it, which is better than silently accepting an unknown class. The names are compared exactly, as IsPushButton already does with Button.

The Enter check has a smaller weakness. DM_GETDEFID returns an identifier, and the test compares that number with form.defaultButton without looking at the control behind it. For the present forms the list of push buttons happens to contain the default, so nothing is wrong today. But if a button were taken out of both the script and form.pushButtons while defaultButton stayed behind, only the number would stand guard, and the window system may probably still answer with IDOK in a dialog that has no such button. Looking the control up with GetDlgItem and passing it to IsPushButton ties the number to something that can be pressed.

I make that an expectation with an explicit null test instead of an assertion, so that the comparison of push buttons after it still runs and reports. In the loop the existing assertion on a missing control stays, because every check after it needs the handle. The trace text changes from "Tab from" to "From control", since it now covers more than one check, and each expectation says whether it concerns Tab, Shift+Tab or the class.

All existing checks remain with the same expected values, and the test keeps its name, which already speaks of Tab, Enter and the controls. The opening comment needs Shift+Tab added to what it promises; its sentence about classes becomes true of the tab stops as it stands. What still has to be confirmed by running it under Wine is that the list box and edit boxes report their class names in exactly the spelling ListBox and Edit, which are the standard names of those system classes.

@@ -1,7 +1,7 @@
 // The host tests' copy of the dialogs' forms (tests/host/KeyrunnerForms.h) against the
-// dialogs the window system makes from the built program's templates: Tab from each
-// control goes where the copy says, Enter presses the default button the copy names, and
-// its identifiers are controls of the classes it takes them for.
+// dialogs the window system makes from the built program's templates: Tab and Shift+Tab
+// from each control go where the copy says, Enter presses the default button the copy
+// names, and its identifiers are controls of the classes it takes them for.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WindowsApi.h"
@@ -22,6 +22,17 @@
     return ClassNameOf(control) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The window class the host tests take a tab stop for. A stop that is neither the list
+// of keys nor an edit box is a button; a new one of another class needs its case here.
+std::string ExpectedClassOf(int controlId) {
+    switch (controlId) {
+    case IDC_LIST_KEYS: return "ListBox";
+    case IDC_EDIT_HOTKEY:
+    case IDC_EDIT_PATH: return "Edit";
+    default: return "Button";
+    }
+}
+
 // The identifiers of the dialog's own controls that hold, in template order.
 std::vector<int> ControlIds(HWND dialog, bool (*holds)(HWND)) {
     std::vector<int> ids;
@@ -29,6 +40,13 @@
         if (holds(child)) ids.push_back(GetDlgCtrlID(child));
     }
     return ids;
+}
+
+// The identifier of the control that Tab, or Shift+Tab when backwards, moves to from this
+// one; 0 when there is none.
+int TabTargetId(HWND dialog, HWND control, bool backwards) {
+    const HWND target = GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+    return target ? GetDlgCtrlID(target) : 0;
 }
 
 bool IsTabStop(HWND control) {
@@ -48,19 +66,26 @@
     const HWND window = dialog.handle();
 
     EXPECT_EQ(ControlIds(window, IsTabStop), form.tabOrder) << "the controls Tab stops at";
-    for (std::size_t i = 0; i < form.tabOrder.size(); ++i) {
+    const std::size_t stops = form.tabOrder.size();
+    for (std::size_t i = 0; i < stops; ++i) {
         const int from = form.tabOrder[i];
-        const int to = form.tabOrder[(i + 1) % form.tabOrder.size()];
-        SCOPED_TRACE("Tab from " + std::to_string(from));
+        const int next = form.tabOrder[(i + 1) % stops];
+        const int previous = form.tabOrder[(i + stops - 1) % stops];
+        SCOPED_TRACE("From control " + std::to_string(from));
         const HWND control = GetDlgItem(window, from);
         ASSERT_NE(control, nullptr);
-        const HWND next = GetNextDlgTabItem(window, control, FALSE);
-        EXPECT_EQ(next ? GetDlgCtrlID(next) : 0, to);
+        EXPECT_EQ(TabTargetId(window, control, false), next) << "Tab";
+        EXPECT_EQ(TabTargetId(window, control, true), previous) << "Shift+Tab";
+        EXPECT_EQ(ClassNameOf(control), ExpectedClassOf(from)) << "the control's class";
     }
 
     const LRESULT defaultId = SendMessageA(window, DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defaultId), form.defaultButton);
+    // The answer is only a number: the dialog must also have a button to press.
+    const HWND defaultButton = GetDlgItem(window, form.defaultButton);
+    EXPECT_TRUE(defaultButton && IsPushButton(defaultButton))
+        << "no push button " << form.defaultButton << " for Enter";
     EXPECT_EQ(ControlIds(window, IsPushButton), form.pushButtons) << "the push buttons";
 }
 
